The command line tests leave several results of ParseCommandLine unchecked. Nothing pins that `--fullscreen` or `--smooth-scale` counts as a choice and not as silence, that a seed of 0 counts as given, or that `--tick-times` works in a window. Several defaults and half of each parsed `--frame` request go unchecked too. Please cover these, along with help and version placed before or after `--windowed`, and value-taking options given last without their value. A slip here would quietly override what the player asked for. The parser itself should stay as it is.

CommandLine has several fields whose whole purpose is to separate "the user said so" from "the user said nothing". The field displayModeGiven does this for the display mode, integerScale does it by being a std::optional<bool>, and seedGiven does it for the seed. A mistake in one of them is quiet: the program still starts, but it follows the remembered choice or the default instead of the option. So these are the results that I most want the tests to state directly.

The option `--fullscreen` is the clearest case. The field windowed is false by default, and it should also be false after `--fullscreen`, so windowed alone cannot show that the option was read. Only displayModeGiven tells the two command lines apart. If the parser accepted `--fullscreen` and did nothing with it, a player whose remembered choice is a window would still get a window. A check that the option is merely known to the parser would not notice that.

The scaling options have the same shape with a third state. With no arguments, integerScale is unset, and the existing default test already says so. The header describes `--smooth-scale` as the counterpart of `--integer-scale`, so it has to store false, and an engaged false is different from an empty optional. I therefore compare the field with std::optional<bool>(false). A plain EXPECT_FALSE on has_value() would demand the wrong state, and a check on the value alone would say less about the difference.

I give each of these four options its own ParseCommandLine call instead of adding them to the long command line in ReadsEveryOption. That command line probably already carries the opposite choices, and mixing `--windowed` with `--fullscreen` raises the question of which one wins. Neither the header nor the present checks that I work from answer that question, so I do not want to settle it by accident. Separate calls also let me check that a display option leaves the scaling unset, and that a scaling option leaves displayModeGiven false.

For the seed, the present check after `--seed 42` compares c.seed with 42u and stops there. I add seedGiven next to it, but the more telling input is `--headless --seed 0`. The default seed is also 0, so c.seed is 0u with or without the option, and only seedGiven can differ. A parser that derived the flag from a nonzero seed would satisfy the check with 42 and fail the one with 0. Zero is an ordinary uint32_t value, and the existence of a separate flag suggests that it is meant to be accepted.

The frame checks have a smaller hole. The comment there says that "3:b:c.bmp" gives tick 3 and the path "b:c.bmp", but the code below it compares only the tick of the first request and the path of the second. Suppose the parser stored tick 12 for both requests: today frames[0].tick is 12 and frames[1].path is "b:c.bmp", so both comparisons pass. With frames[1].tick compared to 3, that parser fails. Comparing frames[0].path with "a.bmp" closes the other half, so both fields of both requests are covered.

DefaultIsTheFullScreenGame checks the display, scaling, headless, ticks and dt values. It says nothing about sound, strict settings, the seed, the folders, the frame list or the output files. The header gives each of these a plain default: false, 0 or empty. An empty userDir even has a meaning of its own, namely the desktop's folder. I add these to the same test, because they all describe the one case of an empty argument list. The error text belongs there too, since a successful parse has nothing to report.

The option `--tick-times` deserves a windowed case. The header says that the file records the cost of each tick in a window or headless, whereas it marks mixFile as headless. If someone later grouped `--tick-times` with the options that need `--headless`, a test that passes both would keep passing. I use `--windowed --tick-times t.txt` and expect the Run action, headless false and the file name in tickTimesFile.

For help and version, the present test puts `--help` after `--windowed` but tries `--version` only by itself. I add `--help` before `--windowed`, and `--version` on both sides of it. Either order should give the same action, whether the parser stops at the option or remembers it until the end. I leave out the combination of `--help` with `--version`, and also either of them beside an invalid option, because I have no stated rule for which result should win there.

Missing values suit a loop better than more rows in the table of bad inputs. The rule is the same for each option in the list: when it is the last argument, there is no value to read, so the action is Error and the message is not empty. I put `--headless` first in each call. Without it, `--ticks` on its own could be rejected for lacking `--headless`, and the test would pass even if the missing value were ignored.

The loop also requires that the message does not contain "unknown option". Otherwise, an option that the parser had stopped recognising would still produce an error and satisfy the first two checks. I do not compare the full message, since its wording is not part of what I want to fix. Each expectation prints the option name, so a failure points at the right one without a separate test for each option.

No production code changes, and the existing expectations all stay in place. The opening comment of the test file describes what the tests cover, so it gains a sentence about the single display and scaling options and about missing values. The new checks need no further include, because the CommandLine header already brings in std::optional along with std::string and std::vector. What I rely on is the header's description of the fields. If one of the new checks disagreed with the parser, I would compare it with that description before touching either side.

@@ -2,7 +2,8 @@
  * Tests ParseCommandLine and UsageText. They check the defaults with no arguments and that every
  * option is read into its field. They also check that the usage text and the parser agree on each
  * option name, that help and version take precedence, and that each input in a table of bad ones
- * yields the Error action with a message.
+ * yields the Error action with a message. The display and scaling options are also checked one at
+ * a time, and options that take a value are checked with that value missing.
  */
 #include "app/CommandLine.h"
 
@@ -25,6 +26,18 @@
     EXPECT_FALSE(c.headless);
     EXPECT_EQ(c.ticks, -1);
     EXPECT_DOUBLE_EQ(c.dt, 0.02);
+    EXPECT_FALSE(c.noSound);
+    EXPECT_FALSE(c.strictSettings);
+    EXPECT_EQ(c.seed, 0u);
+    EXPECT_FALSE(c.seedGiven);
+    EXPECT_TRUE(c.dataDir.empty());
+    EXPECT_TRUE(c.userDir.empty()) << "the desktop's folder";
+    EXPECT_TRUE(c.frames.empty());
+    EXPECT_TRUE(c.inputFile.empty());
+    EXPECT_TRUE(c.stateFile.empty());
+    EXPECT_TRUE(c.mixFile.empty());
+    EXPECT_TRUE(c.tickTimesFile.empty());
+    EXPECT_TRUE(c.error.empty());
 }
 
 TEST(CommandLineTest, ReadsEveryOption) {
@@ -44,6 +57,7 @@
     EXPECT_EQ(c.dataDir, "d");
     EXPECT_TRUE(c.headless);
     EXPECT_EQ(c.seed, 42u);
+    EXPECT_TRUE(c.seedGiven);
     EXPECT_DOUBLE_EQ(c.dt, 0.05);
     EXPECT_EQ(c.ticks, 300);
     EXPECT_EQ(c.inputFile, "in.txt");
@@ -51,10 +65,56 @@
     // --frame splits only at the first colon, so "3:b:c.bmp" gives tick 3 and the path "b:c.bmp".
     ASSERT_EQ(c.frames.size(), 2u);
     EXPECT_EQ(c.frames[0].tick, 12);
+    EXPECT_EQ(c.frames[0].path, "a.bmp");
+    EXPECT_EQ(c.frames[1].tick, 3);
     EXPECT_EQ(c.frames[1].path, "b:c.bmp");
     EXPECT_TRUE(c.strictSettings);
     EXPECT_EQ(c.mixFile, "m.wav");
     EXPECT_EQ(c.integerScale, std::optional<bool>(true));
+    EXPECT_EQ(c.tickTimesFile, "t.txt");
+}
+
+TEST(CommandLineTest, EachDisplayModeOptionIsAChoice) {
+    // --fullscreen leaves windowed at its default, so only displayModeGiven tells it from no
+    // option at all.
+    const CommandLine full = ParseCommandLine({"--fullscreen"});
+    ASSERT_EQ(full.action, Action::Run) << full.error;
+    EXPECT_FALSE(full.windowed);
+    EXPECT_TRUE(full.displayModeGiven);
+    EXPECT_FALSE(full.integerScale.has_value()) << "the scaling is still the remembered one";
+
+    const CommandLine window = ParseCommandLine({"--windowed"});
+    ASSERT_EQ(window.action, Action::Run) << window.error;
+    EXPECT_TRUE(window.windowed);
+    EXPECT_TRUE(window.displayModeGiven);
+    EXPECT_FALSE(window.integerScale.has_value()) << "the scaling is still the remembered one";
+}
+
+TEST(CommandLineTest, EachScalingOptionIsAChoice) {
+    // --smooth-scale stores false, which is not the same as leaving the optional unset.
+    const CommandLine smooth = ParseCommandLine({"--smooth-scale"});
+    ASSERT_EQ(smooth.action, Action::Run) << smooth.error;
+    EXPECT_EQ(smooth.integerScale, std::optional<bool>(false));
+    EXPECT_FALSE(smooth.displayModeGiven) << "the display mode is still the remembered one";
+
+    const CommandLine whole = ParseCommandLine({"--integer-scale"});
+    ASSERT_EQ(whole.action, Action::Run) << whole.error;
+    EXPECT_EQ(whole.integerScale, std::optional<bool>(true));
+    EXPECT_FALSE(whole.displayModeGiven) << "the display mode is still the remembered one";
+}
+
+TEST(CommandLineTest, SeedZeroCountsAsGiven) {
+    // 0 is also the default seed, so only seedGiven shows that it was asked for.
+    const CommandLine c = ParseCommandLine({"--headless", "--seed", "0"});
+    ASSERT_EQ(c.action, Action::Run) << c.error;
+    EXPECT_EQ(c.seed, 0u);
+    EXPECT_TRUE(c.seedGiven);
+}
+
+TEST(CommandLineTest, TickTimesWorkInAWindow) {
+    const CommandLine c = ParseCommandLine({"--windowed", "--tick-times", "t.txt"});
+    ASSERT_EQ(c.action, Action::Run) << c.error;
+    EXPECT_FALSE(c.headless);
     EXPECT_EQ(c.tickTimesFile, "t.txt");
 }
 
@@ -77,7 +137,21 @@
 TEST(CommandLineTest, HelpAndVersionWinOverTheRest) {
     // --help wins even when it comes after another option.
     EXPECT_EQ(ParseCommandLine({"--windowed", "--help"}).action, Action::Help);
+    EXPECT_EQ(ParseCommandLine({"--help", "--windowed"}).action, Action::Help);
     EXPECT_EQ(ParseCommandLine({"--version"}).action, Action::Version);
+    EXPECT_EQ(ParseCommandLine({"--windowed", "--version"}).action, Action::Version);
+    EXPECT_EQ(ParseCommandLine({"--version", "--windowed"}).action, Action::Version);
+}
+
+TEST(CommandLineTest, AnOptionWithoutItsValueIsAUsageError) {
+    // --headless comes first, so that a runner option is not rejected for the lack of it instead.
+    for (const char* option : {"--data", "--userdir", "--seed", "--dt", "--ticks", "--input", "--state", "--frame",
+                               "--mix", "--tick-times"}) {
+        const CommandLine c = ParseCommandLine({"--headless", option});
+        EXPECT_EQ(c.action, Action::Error) << option;
+        EXPECT_FALSE(c.error.empty()) << option;
+        EXPECT_EQ(c.error.find("unknown option"), std::string::npos) << option;
+    }
 }
 
 TEST(CommandLineTest, BadOptionsAreUsageErrors) {
